DrawingArea::print mixes working out the font size for the screen's pixel ratio with placing text, so the steps of laying out a line are hard to follow. Separate the two so print reads as layout and drawing, with identical text, extents and positions.

print first calls fitPicture, then copies the widget's font into a mutable deviceFont, reads the pixel ratio into a local, and branches on whether the font was set in pixels or points before it can build metrics and extent. None of that branch concerns the text or the current position. It is a rule about fonts, yet it takes up most of the opening of print and leaves deviceFont modifiable for the rest of the function.

I want the rule in a small function in the anonymous namespace, scaledFont, which takes a font and a ratio and returns the scaled font. It needs nothing from DrawingArea beyond those two values, so a private member would only add a declaration to the class. Taking the font by value gives it the same working copy that print makes today, and print can then hold the result as a const deviceFont. I keep both branches instead of looking for a single formula, because a QFont set in pixels reports -1 as its point size, so scaling points alone would break such fonts. The comment explaining why the font is scaled moves with the rule.

The results must not change. For a font of 13 pixels at a ratio of 1.5, the present lines compute 19.5 and qRound makes it 20; scaledFont does the same arithmetic and returns a 20 pixel font. For a 9 point font at that ratio, pixelSize() is -1, so the other branch applies and both versions give 13.5 points, unrounded. The metrics and the extent built from them therefore stay the same, which matters because extent is also what the printed signal hands to listeners.

There is no new behaviour to test, but the rule deserves coverage if it has none: the extent returned by print for one font set in pixels and one set in points, at a ratio of 1 and at a higher one. Fractional ratios are the useful case for pixel fonts, since only that branch rounds.

@@ -28,6 +28,17 @@
   // With no text callback there is no text interface, so a reader gets only the name and
   // description the window sets.
   return new AccessibleText(static_cast<QWidget*>(object), QAccessible::Graphic, {});
+}
+
+// The picture is at device resolution, so its text needs the font scaled by the pixel ratio,
+// whether the font was set in pixels or points.
+QFont scaledFont(QFont font, double ratio) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(font.pixelSize() * ratio));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * ratio);
+  }
+  return font;
 }
 
 }  // namespace
@@ -87,15 +98,7 @@
 
 QRect DrawingArea::print(const QString& text) {
   fitPicture();
-  QFont deviceFont = font();
-  const double ratio = devicePixelRatioF();
-  // The picture is at device resolution, so the font is scaled by the pixel ratio whether it was
-  // set in pixels or points.
-  if (deviceFont.pixelSize() > 0) {
-    deviceFont.setPixelSize(qRound(deviceFont.pixelSize() * ratio));
-  } else {
-    deviceFont.setPointSizeF(deviceFont.pointSizeF() * ratio);
-  }
+  const QFont deviceFont = scaledFont(font(), devicePixelRatioF());
   const QFontMetrics metrics(deviceFont, &picture_);
   const QRect extent(toDevice(current_), QSize(metrics.horizontalAdvance(text), metrics.height()));
   if (!text.isEmpty()) {
